The window module tests leave gaps. Two checks on a playing game are thin: the headless check runs two frames and looks only for SDL, so it would miss the window module itself being opened, or a full autoplayed level loading either. The only broken module tried is a very short text file, which says little about longer junk or a real module cut off after its header. Nothing shows that a copied game draws once its proper module is beside it, so a fault in the copy could go unnoticed. Please cover these cases, keeping the present checks.

The first test relies on LD_DEBUG=files, which makes the dynamic loader report the libraries it opens. Today it runs the game headless for two frames and checks that "libSDL2" does not occur in the combined output. It then adds a screenshot and checks that "libSDL2" does occur. That proves the basic split between runs that draw and runs that do not, but the negative half is narrow. It looks for one library name in one short run.

The missing name is the module's own. If the game opened orbchain-window.so in a headless run, the present check would notice only because the module brings SDL in with it. The rule under test is about the module, so I want both names absent from the headless report and both present in the screenshot report. A small helper, Loads, keeps these four questions readable, since each one is the same search in an Outcome.

A check for absence is only as good as the text it searches. If the loader wrote no report for the headless run, the search for "libSDL2" would return npos and the check would pass while proving nothing. The screenshot run guards against this indirectly, but I prefer each headless run to carry its own proof. The game has to link the C library dynamically to load a module at run time, so a working report names libc.so. I assert that first, and then the two absences mean something.

Two frames also exercise very little of the game. The second test already plays a level with --autoplay --until-end --seed 3 from a copied game and expects status 0, so I know those flags are accepted headless. I reuse them as a second headless run under the loader report. The flag --frames 2 therefore moves out of the shared command and into the runs that need it, and the screenshot run still receives it before --screenshot. A load that happens late, for instance when a level ends, probably shows up only in this longer run.

The broken module cases have a similar weakness. The table has a missing file and a file holding "not a shared object\n", which is 20 bytes long. An ELF header on a 64-bit system takes 64 bytes, so the loader most likely rejects that file for its size before it looks at the contents. With 4096 '#' characters the size is no longer the obstacle, and the loader has to reject the contents instead. From the user's side both are the same failure, so both expect "cannot load".

The third kind of damage is a real module that was only partly copied. I take the first 64 bytes of the built module, so the header itself is valid but the program headers it points to are absent. The loader should then fail while reading those. I deliberately do not cut the file in the middle: the loader could map segments that reach past the end of the file, and touching such pages can kill the process with a signal. That would test the loader rather than the game's handling of a failed load. I also assert that 64 bytes were really read, because ReadText gives an empty string when the file cannot be opened, and the case would then quietly become something else.

These contents no longer suit a const char* field. The cut-off header contains zero bytes, and writing it through a C string would stop at the first of them. An optional string states the two situations directly: no value means no file, and a value is written in full. WriteText from TempDir.h opens the file in binary mode and writes the whole std::string, so it replaces the stream expression, and the fstream include gives way to optional.

The last gap is a positive control. The second test copies the game into a fresh folder and expects trouble there, but it never shows that such a copy can draw at all. After the headless play I copy the built module over whatever lies in the folder and take a screenshot with that same copy. Status 0 and a non-empty shot.png then show that the module file was what stood in the way. The copy needs overwrite_existing, because the damaged cases already have a file of that name, while the missing case has none.

The built module's location follows from how the game behaves. A copied game reacts to the file placed in its own folder, so the module that serves ORB_GAME_BINARY is probably the one in that binary's folder. I derive the path from there instead of expecting a new build definition. For the control run I use the flags that already succeed in the first test, and leave out --data-dir, so that it asks for no combination whose success is unproven.

I considered a separate test for the repaired copy, but it would need the same folder setup and would not show the change from failing to working in one place. I also leave out a shared library that loads but lacks the module's entry point, because I would have to guess the message the game gives for it. What the tests should pin down is therefore which files a run opens, that each damaged file leads to the "cannot load" message, and that the copy draws once the real module is in place.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -38,18 +38,37 @@
 
 const std::string CONTENT = std::string(" --content ") + ORB_CONTENT_DIR;
 
+// The game looks for its module in the folder of its own binary.
+const std::string MODULE = "orbchain-window.so";
+const std::filesystem::path BUILT_MODULE =
+    std::filesystem::path(ORB_GAME_BINARY).parent_path() / MODULE;
+
+// Whether the loader's report in the output of a run under LD_DEBUG=files names the library.
+bool Loads(const Outcome& run, const std::string& library) {
+  return run.output.find(library) != std::string::npos;
+}
+
 TEST(WindowModule, OnlyRunsThatDrawLoadSdl) {
   TempDir dir;
   // The dynamic loader names every library it opens.
-  const std::string game = std::string("LD_DEBUG=files ") + ORB_GAME_BINARY + CONTENT +
-                           " --headless --level 1 --frames 2";
-  const Outcome headless = RunShell(game);
-  ASSERT_EQ(headless.status, 0) << headless.output;
-  EXPECT_EQ(headless.output.find("libSDL2"), std::string::npos);
+  const std::string game =
+      std::string("LD_DEBUG=files ") + ORB_GAME_BINARY + CONTENT + " --headless --level 1";
+  for (const std::string& flags :
+       {std::string(" --frames 2"), std::string(" --autoplay --until-end --seed 3")}) {
+    SCOPED_TRACE(flags);
+    const Outcome headless = RunShell(game + flags);
+    ASSERT_EQ(headless.status, 0) << headless.output;
+    // Without a report the two checks after this one would pass for nothing.
+    ASSERT_TRUE(Loads(headless, "libc.so")) << headless.output;
+    EXPECT_FALSE(Loads(headless, "libSDL2"));
+    EXPECT_FALSE(Loads(headless, MODULE));
+  }
 
-  const Outcome screenshot = RunShell(game + " --screenshot " + (dir / "shot.png").string());
+  const Outcome screenshot =
+      RunShell(game + " --frames 2 --screenshot " + (dir / "shot.png").string());
   ASSERT_EQ(screenshot.status, 0) << screenshot.output;
-  EXPECT_NE(screenshot.output.find("libSDL2"), std::string::npos);
+  EXPECT_TRUE(Loads(screenshot, "libSDL2"));
+  EXPECT_TRUE(Loads(screenshot, MODULE));
   EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 0u);
 }
 
@@ -57,12 +76,17 @@
 TEST(WindowModule, AGameWithoutAUsableModuleSaysSoAndStillPlaysHeadless) {
   struct Case {
     const char* name;
-    const char* moduleText;  // written as the module file; none: no file
+    std::optional<std::string> moduleText;  // written as the module file; none: no file
     const char* message;
   };
+  // The real module cut off after its ELF header, as a copy that stopped early leaves it.
+  const std::string header = ReadText(BUILT_MODULE).substr(0, 64);
+  ASSERT_EQ(header.size(), 64u) << BUILT_MODULE;
   const Case cases[] = {
-      {"missing", nullptr, "window module orbchain-window.so is missing"},
+      {"missing", std::nullopt, "window module orbchain-window.so is missing"},
       {"not a library", "not a shared object\n", "cannot load"},
+      {"not a library, longer than an ELF header", std::string(4096, '#'), "cannot load"},
+      {"cut off after its header", header, "cannot load"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +94,7 @@
     const std::filesystem::path game = dir / "orbchain";
     std::filesystem::copy_file(ORB_GAME_BINARY, game);
     if (c.moduleText) {
-      std::ofstream(dir / "orbchain-window.so") << c.moduleText;
+      WriteText(dir / MODULE, *c.moduleText);
     }
     const std::string run =
         game.string() + CONTENT + " --data-dir " + dir.Path().string() + " --level 1 --frames 2";
@@ -86,6 +110,15 @@
         RunShell(game.string() + CONTENT + " --headless --level 1 --autoplay --until-end --seed 3");
     EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_NE(played.output.find("level 1: "), std::string::npos) << played.output;
+
+    // With the real module in place the same copy draws: only the module was at fault.
+    std::filesystem::copy_file(BUILT_MODULE, dir / MODULE,
+                               std::filesystem::copy_options::overwrite_existing);
+    const Outcome drawn =
+        RunShell(game.string() + CONTENT + " --headless --level 1 --frames 2 --screenshot " +
+                 (dir / "shot.png").string());
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 0u);
   }
 }
 
